Decimal text always rounds an exact half away from zero, so 2.5 with no decimals gives "3" and 0.125 with two gives "0.13". Runtimes that follow IEEE 754 print "2" and "0.12" instead, and a build that has to match their output has no way to ask for that. Please provide a build setting, `CADHOST_ROUND_HALF_EVEN`, that makes exact halves go to the even digit in both fixed and scientific digits. Values that are not exact halves must round as they do now, and a build that does not set it must keep today's results.

`RoundDigits` decides the rounding from one character: `up` is true when `digits[count]` exists and is '5' or more. Because the digits come from the exact expansion of the double, this is correct round-half-away-from-zero, which is also what the header documents with 0.5 giving 1 and 2.5 giving 3. The rule is fixed in that one expression, though, so a build that needs the other common convention, half to even, has nothing to set. `FixedDigits` and `ScientificParts` both round through this helper, so they share the limitation.

Half to even cannot be had by changing the comparison on that single character. A '5' at `digits[count]` only means a half when everything behind it is zero; otherwise the value lies above the half and must round up under either convention. So the decision has to look at the digits that follow, and then at the last kept digit. I put it into a small function of its own, `RoundsUp`, and leave the carry loop in `RoundDigits` alone, since propagating the carry does not depend on how the decision was made.

The setting is a preprocessor macro with a default of 0. An extra parameter on the public functions would reach into their declarations and all their callers, and matching a runtime is a property of the whole build, not of one call. Reading the floating-point environment with `fegetround` is another possibility, but it does not help here: its round-to-nearest mode does not distinguish between the two ways of treating a decimal half, and that distinction is exactly what is wanted.

Inside the code, the macro is read once, to initialise the constant `kHalves` of an enum type `Halves`. The two public functions pass it to `RoundDigits`, which hands it to `RoundsUp`. That keeps both helpers dependent on their arguments alone, and the compiler checks both conventions in every build, where an `#if` around the branches would let the unused one decay.

Take `FixedDigits(2.5, 0)`. The digits are "25" followed by zeros and the count is 1, so today the '5' rounds up and the result is "3". With the setting at 1, the tail is all zeros and the kept '2' is even, so the result is "2". `FixedDigits(3.5, 0)` gives "4" either way, because '3' is odd. The value 0.125 with two decimals gives "0.13" today and "0.12" with the setting. In scientific form, 8.5 with no decimals has the mantissa "9" today and "8" with the setting, and the exponent is 0 in both cases.

The deceptive inputs are those that look like halves in source code. The double nearest to 0.45 is slightly larger than 0.45, so its digits have nonzero ones after the '5', and one decimal gives "0.5" under both settings even though the kept '4' is even. The one nearest to 1.005 is slightly smaller, so the digit after two decimals is '4' and the result stays "1.00". The carry still works: 9.5 with no decimals rounds up because '9' is odd, and `ScientificParts` returns the mantissa "1" with exponent 1. If the count is ever 0, nothing is kept, and I treat that as an even zero, so an exact half goes down.

With the setting at 0, `RoundsUp` answers true exactly when the next digit exists and is at least '5', which is the present condition. The number formatting code that calls these functions therefore gets the same text as before, and the header's examples remain right for the default. With the setting at 1, that code also sees 0.5 with no decimals become "0" where it was "1". Whether its feet-and-inches carry does any rounding of its own still has to be checked before a build switches over.

Tests should pin 0.5, 2.5 and 0.125 in the default build so that the documented results cannot drift. A second test build with the macro set to 1 should cover 2.5, 3.5 and 0.125 in fixed form, 8.5 and 9.5 in scientific form, and 0.45 with one decimal. That last case is the one that fails if somebody simplifies the check for an exact half to the single digit '5'.

@@ -4,6 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+// Build setting: which way an exact half rounds. 0, the default, rounds it
+// away from zero (2.5 gives 3); 1 rounds it to the even digit (2.5 gives 2),
+// as runtimes that follow IEEE 754 print it. Only this file reads it.
+#ifndef CADHOST_ROUND_HALF_EVEN
+#define CADHOST_ROUND_HALF_EVEN 0
+#endif
 
 namespace cadhost::format {
 namespace {
@@ -38,10 +45,26 @@
     return out;
 }
 
-// Keeps the first count digits and rounds by the next one; answers true
+// Where a value goes that lies exactly between two roundings.
+enum class Halves { AwayFromZero, ToEven };
+
+constexpr Halves kHalves = CADHOST_ROUND_HALF_EVEN ? Halves::ToEven : Halves::AwayFromZero;
+
+// Whether dropping the digits from count on rounds the kept ones up. The
+// digits are exact, so a 5 with only zeros behind it is a true half.
+bool RoundsUp(const std::string& digits, size_t count, Halves halves) {
+    if (count >= digits.size() || digits[count] < '5') return false;
+    if (halves == Halves::AwayFromZero) return true;
+    bool exactHalf = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (!exactHalf) return true;
+    // With no digit kept the kept value is 0, which is even.
+    return count > 0 && (digits[count - 1] - '0') % 2 != 0;
+}
+
+// Keeps the first count digits and rounds by the dropped ones; answers true
 // when the carry ran over the first digit (a "1" was put in front).
-bool RoundDigits(std::string& digits, size_t count) {
-    bool up = count < digits.size() && digits[count] >= '5';
+bool RoundDigits(std::string& digits, size_t count, Halves halves) {
+    bool up = RoundsUp(digits, count, halves);
     digits.resize(count, '0');
     if (!up) return false;
     for (size_t i = digits.size(); i-- > 0;) {
@@ -63,7 +86,7 @@
     Expansion exact = Expand(magnitude);
     std::string digits = exact.digits;
     int whole = exact.whole;
-    if (RoundDigits(digits, static_cast<size_t>(whole + decimals))) ++whole;
+    if (RoundDigits(digits, static_cast<size_t>(whole + decimals), kHalves)) ++whole;
     std::string integer = digits.substr(0, static_cast<size_t>(whole));
     size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
@@ -82,7 +105,7 @@
     size_t first = exact.digits.find_first_not_of('0');
     std::string significant = exact.digits.substr(first);
     out.exponent = exact.whole - static_cast<int>(first) - 1;
-    if (RoundDigits(significant, static_cast<size_t>(decimals) + 1)) {
+    if (RoundDigits(significant, static_cast<size_t>(decimals) + 1, kHalves)) {
         significant.pop_back();  // 9.99 became 10.00: one digit more, one power more
         ++out.exponent;
     }
